The tests for sides that must be kept can succeed for the wrong reason. A signature, page number or stamp side counts as kept even if the judge settled on some other patch of the page or gave up counting because of crowding. The page number sides in the inverted black and white test and the resolution test also succeed if the judge returns an error. Each of these sparse sides should succeed only when the judge read the pixels and found the mark that was drawn, where it was drawn. Otherwise a real regression goes unnoticed.

The weakness is that "not blank" is a very forgiving answer. BlankVerdict starts with blank set to false, and the judge is meant to err towards keeping, so an error, a crowded page and a correctly found signature all give the same false. A test that looks at blank alone on a sparse side cannot tell these outcomes apart.

The parameterised test Judged goes further than that, but not far enough. It asserts v.ok(), and for a kept side that is not crowded it requires largestMm to be at least 1.5 and inner to contain largest. Its comment says that the mark kept is the one drawn, yet neither check knows where anything was drawn. Any patch of ink that is long enough and clear of the border strip satisfies both.

A concrete input shows the gap. Take the signature side at 300 dpi, where one millimetre is about 11.81 pixels, and suppose the judge misses the pen stroke and reports a box 20 pixels wide and 30 high at (300, 1500). Its longer side is about 2.54 mm and it lies well inside the page, so the present checks succeed. The flourish is really drawn from 120 to 165 mm across and around 240 mm down, which is nowhere near that box.

The crowded condition hides a second case. If a change to the judge made it stop counting early on a page number side, v.crowded would be true, v.blank would be false as expected, and the block with the size and position checks would be skipped. That escape is reasonable for the full page of text, where a lot of ink is the point. It is wrong for a side that carries one digit, because crowding there would itself be the defect.

The two tests outside the parameterised suite are weaker still. MonoWithEitherColourTable compares only blank, and so does the page number line of ResolutionDoesNotChangeTheVerdict. If judgeBlankPage returned an error for the page number side, blank would be false and both expectations would hold. The mono test has a further twist: a page number side read the wrong way round is almost entirely ink, so it is not blank either. Its blank half does catch an inversion, but its page number half, which should show that ink is not taken for paper, proves very little.

What I need is the place where each mark is drawn. sparseSide in the test support fixes it: the signature starts at (120 mm, 240 mm), runs 45 mm to the right and swings 3 mm up and down; the digit has its baseline 12 mm above the bottom and starts at the middle of the page; the stamp is a circle of 15 mm radius about (150 mm, 60 mm). drawnArea turns these into a pixel rectangle for a given page size and dpi, so the same helper serves 150, 300 and 600 dpi.

I leave at least 2 mm around each mark. The pen has a width, antialiasing softens the outline, and the dust on these sides can touch the mark and stretch its box. The largest specks are 5 pixels wide, which is about 0.85 mm at 150 dpi, the coarsest resolution used here, so 2 mm absorbs such a speck without making the area vague. At 300 dpi the page number area comes out at roughly x 1216 to 1312 and y 3294 to 3389 on a page of 2481 by 3507 pixels.

I test containment rather than intersection. A box covering most of the page would intersect every area, and that is just the sort of wrong answer I want to catch. Containment still tolerates a stroke that a threshold breaks into pieces, because each piece stays inside the area. An exact box would be too strict, since the digit's outline depends on font rendering. A default, empty largest fails too, because QRect does not count a null rectangle as contained.

The checks go into one helper, expectDrawnMark, which asserts v.ok() first and then expects no crowding, at least one mark, a largestMm of at least 1.5, a box within inner and a box within the drawn area. The size and border checks that Judged makes today are therefore kept for the sparse sides, and the two other tests gain them. With the example above, the 20 by 30 box at (300, 1500) now fails, because the signature area starts at about x 1393 and y 2775.

SideCase needs to say which mark a side carries. I considered deriving it from the case's name, but that would tie a check to a label. An optional SparseMark at the end of the struct is explicit, and its default leaves the blank cases and the text case as they are written. The text case has no single mark to locate, so it stays on the existing branch, with its crowded escape and its two checks, under a comment that claims only what they show.

I expect these stricter checks to hold with the judge as it is. Apart from pageNumberInFrame, whose frame and specks are already required to be blank in frameLineart, the sparse sides carry less noise than the allNoise sides, which are already required to be blank in grey, colour and lineart, so that noise should neither crowd the page nor leave a patch long enough to be kept. The digit is about 2.6 mm high, above the 1.5 mm limit, and the other two marks are much larger. The noise uses a different random seed on the sparse sides, so this is an inference from its statistics and still has to be confirmed by running the suite.

For the mono test I keep the comparison of blank for both halves and ask for the drawn mark only on the page number half. With the colours read backwards, that half would now fail: a nearly black page either counts as crowded or yields a box far larger than the 8 mm square allowed. With an error verdict, the helper stops at v.ok() and prints the error text.

In the resolution test I keep the image in a variable, because the helper needs its size to place the digit, which hangs from the bottom edge and the middle of the page. A SCOPED_TRACE with the dpi tells the two rounds apart, as a failure inside the helper would otherwise not say which resolution it belongs to. The area is in millimetres until the last step, so the test also pins down that the judge finds the same digit at both resolutions.

@@ -4,6 +4,7 @@
 #include "support/FedPages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,40 @@
     std::function<QImage()> side;
     Format format;
     bool blank;
+    std::optional<SparseMark> mark = {}; // the one mark drawn, on a sparse side
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where sparseSide() draws `mark` on a side of `size` pixels, with at least 2 mm around it for
+// the pen's width and any dust touching the mark.
+QRect drawnArea(SparseMark mark, const QSize& size, int dpi) {
+    const double mm = dpi / 25.4;
+    switch (mark) {
+    case SparseMark::Signature:
+        return QRectF(118 * mm, 235 * mm, 49 * mm, 10 * mm).toAlignedRect();
+    case SparseMark::PageNumber:
+        return QRectF(size.width() / 2.0 - 2 * mm, size.height() - 18 * mm, 8 * mm, 8 * mm)
+            .toAlignedRect();
+    case SparseMark::Stamp:
+        return QRectF(133 * mm, 43 * mm, 34 * mm, 34 * mm).toAlignedRect();
+    }
+    return {};
+}
+
+// Expects the verdict on a sparse side to rest on the mark drawn there. That it is not blank
+// says little alone: an error, a crowded page or some other patch of ink gives that too.
+void expectDrawnMark(const BlankVerdict& v, SparseMark mark, const QSize& size, int dpi) {
+    ASSERT_TRUE(v.ok()) << qPrintable(v.error);
+    EXPECT_FALSE(v.crowded) << qPrintable(blankPageSummary(v));
+    EXPECT_GE(v.marks, 1) << qPrintable(blankPageSummary(v));
+    EXPECT_GE(v.largestMm, 1.5);
+    EXPECT_TRUE(v.inner.contains(v.largest));
+    EXPECT_TRUE(drawnArea(mark, size, dpi).contains(v.largest))
+        << "largest mark at " << v.largest.x() << ", " << v.largest.y() << ", "
+        << v.largest.width() << " by " << v.largest.height();
 }
 
 class BlankSides : public ::testing::TestWithParam<SideCase> {};
@@ -41,8 +72,10 @@
     const BlankVerdict v = judgeBlankPage(image, 300);
     ASSERT_TRUE(v.ok()) << qPrintable(v.error);
     EXPECT_EQ(v.blank, c.blank) << qPrintable(blankPageSummary(v));
-    if (!c.blank && !v.crowded) {
-        // The mark kept is the one drawn, not a speck or the edge.
+    if (c.mark) {
+        expectDrawnMark(v, *c.mark, image.size(), 300);
+    } else if (!c.blank && !v.crowded) {
+        // No single mark to look for: the largest is at least no speck, and clear of the edge.
         EXPECT_GE(v.largestMm, 1.5);
         EXPECT_TRUE(v.inner.contains(v.largest));
     }
@@ -63,16 +96,17 @@
         SideCase{"frameLineart", [] { return scannedSide(Frame | Specks); }, Format::Lineart, true},
         SideCase{"pageNumberInFrame",
                  [] { return sparseSide(SparseMark::PageNumber, 300, Frame | Specks); },
-                 Format::Lineart, false},
+                 Format::Lineart, false, SparseMark::PageNumber},
         SideCase{"signature", [] { return sparseSide(SparseMark::Signature); }, Format::Grey,
-                 false},
+                 false, SparseMark::Signature},
         SideCase{"signatureLineart", [] { return sparseSide(SparseMark::Signature); },
-                 Format::Lineart, false},
+                 Format::Lineart, false, SparseMark::Signature},
         SideCase{"pageNumber", [] { return sparseSide(SparseMark::PageNumber); }, Format::Grey,
-                 false},
+                 false, SparseMark::PageNumber},
         SideCase{"pageNumberLineart", [] { return sparseSide(SparseMark::PageNumber); },
-                 Format::Lineart, false},
-        SideCase{"stamp", [] { return sparseSide(SparseMark::Stamp); }, Format::Colour, false},
+                 Format::Lineart, false, SparseMark::PageNumber},
+        SideCase{"stamp", [] { return sparseSide(SparseMark::Stamp); }, Format::Colour, false,
+                 SparseMark::Stamp},
         SideCase{"text", [] { return italianPage(PageKind::Sans).image; }, Format::Grey, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,7 +117,12 @@
         QImage mono = lineart(blank ? scannedSide(Specks) : sparseSide(SparseMark::PageNumber));
         mono.invertPixels();
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        EXPECT_EQ(judgeBlankPage(mono, 300).blank, blank);
+        const BlankVerdict v = judgeBlankPage(mono, 300);
+        EXPECT_EQ(v.blank, blank);
+        // Read the wrong way round, the numbered side is nearly all ink and not blank either:
+        // only the digit's place tells.
+        if (!blank)
+            expectDrawnMark(v, SparseMark::PageNumber, mono.size(), 300);
     }
 }
 
@@ -116,7 +155,11 @@
 TEST(BlankPage, ResolutionDoesNotChangeTheVerdict) {
     for (const int dpi : {150, 600}) {
         EXPECT_TRUE(judgeBlankPage(scannedSide(Specks | EdgeShadows, dpi), dpi).blank) << dpi;
-        EXPECT_FALSE(judgeBlankPage(sparseSide(SparseMark::PageNumber, dpi), dpi).blank) << dpi;
+        SCOPED_TRACE("at dpi " + std::to_string(dpi));
+        const QImage numbered = sparseSide(SparseMark::PageNumber, dpi);
+        const BlankVerdict v = judgeBlankPage(numbered, dpi);
+        EXPECT_FALSE(v.blank);
+        expectDrawnMark(v, SparseMark::PageNumber, numbered.size(), dpi);
     }
 }
 
